The list tests check what File1 shows, but not which entries Dir1 lists for a folder. Teachers browse by that list, so add a test that it shows the path from the top, then the folder's direct subfolders, including after Enter on an entry.

The private slots of ListsTest end with sameFolderChosenAgainIsReadAgain, whose last check is on file1: its second row must read fable.txt. That concerns what the file list shows once a folder has been chosen. It does not establish the full content or order of the folder list itself. The class comment of DirList promises more: the path from the top of its place down to the current folder, then that folder's subfolders, with Enter on an entry making it the current folder. A DirList that also listed a neighbouring folder, or that dropped a level of the path, could probably still lead to the right file list.

I add a slot that works on a DirList directly rather than through Form1. setFolder takes both the folder and the top, and entryPath gives the folder behind each row, so the test needs neither a drive nor a signed-in teacher. Comparing entryPath rather than item text keeps the test independent of how a row is labelled or indented. I pass each path through QDir::cleanPath, so that a difference in spelling does not count as a different folder.

The tree is small but has one folder for each way to go wrong. Under the temporary top there are archives and lectures/contes/anciens. With lectures as the folder, the expected list is top, lectures, contes: archives is a neighbour and anciens lies one level too deep, so neither may appear. Each folder shown has a single subfolder, so the test does not depend on how several subfolders are sorted.

The test then makes row 2, contes, the current row and sends Key_Return. The list must become top, lectures, contes, anciens. At present no check compares these two lists; with the new slot, an extra archives row or a missing lectures row fails the QCOMPARE. I leave the folderChosen signal out, because this test is about the entries. The program itself needs no change, since the expectations follow from what DirList already documents.

@@ -68,6 +68,7 @@
     void longPlaceLabelsKeepBothEnds();
     void pupilsListLeavesOutWhatIsNotReady();
     void sameFolderChosenAgainIsReadAgain();
+    void folderListShowsPathThenSubfolders();
 
 private:
     QTemporaryDir dir_;
@@ -246,5 +247,29 @@
     QCOMPARE(file1->item(1)->text(), QStringLiteral("fable.txt"));
 }
 
+// Dir1 lists the path from the top down to its folder, then that folder's own subfolders: neither
+// the folder's neighbours nor what lies deeper. Enter on an entry shows that folder the same way.
+void ListsTest::folderListShowsPathThenSubfolders() {
+    QTemporaryDir dir;
+    const QString top = QDir::cleanPath(dir.path());
+    const QString lectures = top + QStringLiteral("/lectures");
+    const QString contes = lectures + QStringLiteral("/contes");
+    const QString anciens = contes + QStringLiteral("/anciens");
+    QVERIFY(QDir().mkpath(anciens));
+    QVERIFY(QDir().mkpath(top + QStringLiteral("/archives")));
+    DirList list;
+    auto paths = [&list] {
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown.append(QDir::cleanPath(DirList::entryPath(list.item(i))));
+        return shown;
+    };
+    list.setFolder(lectures, top);
+    QCOMPARE(paths(), (QStringList{top, lectures, contes}));
+    list.setCurrentRow(2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(paths(), (QStringList{top, lectures, contes, anciens}));
+}
+
 QTEST_MAIN(ListsTest)
 #include "tst_lists.moc"
